The account overview only reads a labelled value when the main page indents its row exactly as we expect. If the portal changes tabs or line endings in its template, the label is still there, yet the value comes back as the failure text. Numbered forwarding cells laid out over several lines are not counted, and line breaks at the ends of a value end up in the result.

Make the overview, forwarding numbers and memos readable when only the blanks next to the tags of labels and number cells differ, and drop line breaks and indentation at the ends of values. Pages that already match must keep matching the same markers.

The labelled values of the main page are found through a left marker that contains the page's own indentation. The `row` helper joins the GBK label, `:</td>`, a CRLF, a fixed number of tabs and the opening input cell into one string, and `ParseAccountOverview` hands that string to `TextBetween`. The search is byte for byte, so the marker describes the layout of the template as much as it describes the label.

That is a fragile contract. A browser does not care whether there are eight tabs or seven between two table cells, and whoever maintains the portal's template probably does not either. When the indentation changes, `TextBetween` does not find the left marker and answers with its failure text "失败". The overview still counts as read, because `o.read` is set before any field is looked at, so the user sees an account full of failures.

Take `row("用户类型", 8)` and a page whose row has seven tabs and the value 企业用户. Today `userType` becomes "失败", although the label and the value are both on the page. A field with a unit looks worse: `freeMinutes` expects nine tabs, and with eight it becomes "失败 分钟", because the suffix is appended to whatever the search returned.

The forwarding numbers have the same weakness in a smaller form. `CountForwardingNumbers` looks for `<td>1</td>` exactly. If the page writes `<td>`, a line break, a tab, `1`, another line break and `</td>`, the count is 0 and the list of forwarding numbers stays empty, without any sign that something was missed. `ForwardingMemo` builds its row marker from the number in the same way, so a number cell spread over several lines on the forwarding page loses its memo.

The most obvious remedy is to correct the tab counts whenever the portal changes. That only moves the break to the next template change and needs a new release each time. Another is to strip all blanks between tags from the page before parsing, but that would alter the bytes that every value is cut from, including values that read correctly today. I prefer to leave the page alone and adapt the marker to it.

So the central piece is `MarkerAsWritten`. It takes the page and the expected marker, and returns the marker as the page actually writes it. If the page holds the marker byte for byte, it comes back unchanged. Otherwise the function walks the page and returns the first stretch that differs from the marker only in the blanks next to its tags. If there is no such stretch either, the original marker comes back, and the search that follows fails with the same text as before.

Returning the page's own bytes has a practical advantage: `TextBetween`, `Find` and `SplitFirstColumns` keep doing the real work, and their failure texts need no second implementation. It is also safe with respect to position. If the returned stretch occurred earlier in the page, that earlier place would itself have been a loose match, and the walk would have stopped there. The later search therefore lands on the place that was matched.

The comparison lives in `LooseMatchLength`, and its rule is deliberately narrow. Blanks may differ only behind a `>` or before a `<` of the marker. The spaces between attributes in `<td class="reg_info_input" valign="top">` must still match, and so must every byte of a label. A marker without any tag, such as `method=show&id=`, therefore gets no extra tolerance at all.

GBK needs some care. A trail byte can have the same value as an ASCII letter or a lead byte, so a match must not begin in the middle of a character. The walk steps two bytes over a character whose first byte satisfies `IsLeadByte`, which follows the rule that `Find` documents for character starts. The tag brackets and the four blanks all lie below the range of GBK trail bytes, so skipping blanks from a character start cannot cut a character in half.

If cells may spread over lines, the values inside them may too. Today a forwarding number written as a line break, a tab and the digits is returned with that line break and tab, and it would then go into the memo's row marker in that form. `WithoutLayout` removes the blanks at an end of a value when a line break is among them. Plain spaces without a break stay, because somebody may have typed them into a memo, and dropping them would change text that reads correctly now.

For the memo, the order of the two steps matters. The layout has to go before `DecodeCharacterReferences` runs, because a line break that the page wrote as a reference belongs to the content and not to the source layout. With a second piece of a line break, a tab and 办公室, the memo today carries both blanks in front; afterwards it is 办公室 alone. A memo cell that holds only a line break and a tab gives an empty memo and still counts as found, since there are still exactly two pieces.

The looser search has a cost I accept. On a page without an exact `<td>3</td>`, some unrelated cell holding 3 with blanks around it would now count as the third numbered cell. The exact form is always tried first, and counting still stops at the first missing number, so this needs an unlucky page. I leave the right markers exact: they are short, and a loose one could more easily end a value in the wrong place.

The extra work is modest. Only a marker that is missing in its exact form triggers the walk, and most offsets fail on the first byte. `OverviewFields` keeps its strings, tab counts included, because tests or other code probably build or check pages with them. Its comment does have to change, since it says that a different indentation means the value is not found.

A test should first pin that a page built from the exact markers still gives the same values. It should then read a labelled row with fewer tabs and with a bare line feed, and expect the value in both cases. It should check that a page without the label still gives "失败", that a numbered cell spread over lines is counted and its number comes back clean, and that a memo with a leading space but no line break keeps that space. A label with different wording must still not match.

@@ -51,13 +51,79 @@
     return WebRequest(HttpAddress(host, paths::kCaptcha), o).body;
 }
 
+namespace {
+
+// The blanks a page may put around its tags: they change its source, not what it shows.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// The offset of the first byte at or after the given one that is no such blank, or the size.
+size_t SkipLayout(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kLayoutBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// How many bytes of the page the marker covers when it begins at the given offset, or 0 when it
+// does not begin there. Behind a ">" and before a "<" of the marker the blanks may differ or be
+// missing on either side; every other byte has to be the same.
+size_t LooseMatchLength(std::string_view page, size_t start, std::string_view marker) {
+    size_t at = start;
+    size_t i = 0;
+    while (i < marker.size()) {
+        if (i > 0 && (marker[i - 1] == '>' || marker[i] == '<')) {
+            at = SkipLayout(page, at);
+            i = SkipLayout(marker, i);
+            if (i == marker.size()) break;
+        }
+        if (at >= page.size() || page[at] != marker[i]) return 0;
+        ++at;
+        ++i;
+    }
+    return at - start;
+}
+
+// The marker as the page itself writes it: unchanged when the page holds it byte for byte, else
+// the first stretch that differs from it only in the blanks next to its tags. A marker found in
+// neither way comes back unchanged, so that the search for it fails as usual.
+Text MarkerAsWritten(std::string_view page, const Text& marker) {
+    if (Find(page, marker) > 0) return marker;
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t length = LooseMatchLength(page, at, marker);
+        if (length > 0) return Text(page.substr(at, length));
+        // A match begins at a character start, as with Find.
+        at += IsLeadByte(static_cast<unsigned char>(page[at])) ? 2 : 1;
+    }
+    return marker;
+}
+
+// The cell that numbers a forwarding number on the main page, as that page writes it.
+Text NumberedCell(const Text& mainBody, int number) {
+    return MarkerAsWritten(mainBody, "<td>" + FromNumber(number) + "</td>");
+}
+
+// A value without the layout around it: the blanks at an end go when a line break is among them.
+// The values are single lines, so a break at an end comes from the page's source. Blanks without
+// a break stay, since somebody may have typed them.
+Text WithoutLayout(const Text& value) {
+    const std::string_view all = value;
+    const size_t first = SkipLayout(all, 0);
+    const size_t last = all.find_last_not_of(kLayoutBlanks);
+    const size_t end = last == std::string_view::npos ? first : last + 1;
+    const bool leads = all.substr(0, first).find_first_of("\r\n") != std::string_view::npos;
+    const bool trails = all.substr(end).find_first_of("\r\n") != std::string_view::npos;
+    const size_t from = leads ? first : 0;
+    return value.substr(from, (trails ? end : value.size()) - from);
+}
+
+} // namespace
+
 const std::array<OverviewField, 18>& OverviewFields() {
     // Built once, on the first call, and shared by every later call.
     static const std::array<OverviewField, 18> fields = [] {
         const Text tail = "<td class=\"reg_info_input\" valign=\"top\">";
         // A label marker is the GBK label, ":</td>", CRLF, the given number of tabs and the
-        // opening input cell. For example, row("身份证", 8) must match the page's indentation byte
-        // for byte, or that value is not found.
+        // opening input cell. The tabs are the page's expected indentation, as in
+        // row("身份证", 8); MarkerAsWritten finds the row when the page indents it otherwise.
         auto row = [&tail](const char* text, int tabs) {
             return Gbk(text) + ":</td>\r\n" + Text(static_cast<size_t>(tabs), '\t') + tail;
         };
@@ -96,8 +162,11 @@
     o.read = true;
     o.mainBody = mainBody;
     o.forwardingPage = forwardingPage;
-    for (const OverviewField& f : OverviewFields())
-        o.*f.value = TextBetween(mainBody, f.left, f.right) + f.suffix;
+    for (const OverviewField& f : OverviewFields()) {
+        // Only the left marker spans the page's layout; the right one is searched as it stands.
+        const Text left = MarkerAsWritten(mainBody, f.left);
+        o.*f.value = WithoutLayout(TextBetween(mainBody, left, f.right)) + f.suffix;
+    }
     const TextList numbers = ReadForwardingNumbers(mainBody, CountForwardingNumbers(mainBody));
     const TextList ids = ReadForwardingIds(forwardingPage);
     // Ids are paired with numbers by position; a number past the last id gets an empty id.
@@ -136,7 +205,8 @@
     int count = 0;
     // Counts consecutive numbered cells from 1 and stops at the first missing one. Cells 1, 2 and
     // 3 give 3, but a page lacking cell 2 gives 1 even if cell 3 exists.
-    while (count < 4 && Find(mainBody, "<td>" + FromNumber(count + 1) + "</td>", 1) > 0)
+    // Blanks around the number inside its cell do not hide the cell.
+    while (count < 4 && Find(mainBody, NumberedCell(mainBody, count + 1), 1) > 0)
         ++count;
     return count;
 }
@@ -144,11 +214,12 @@
 TextList ReadForwardingNumbers(const Text& mainBody, int count) {
     TextList out;
     for (int i = 1; i <= count; ++i) {
-        const Text cell = "<td>" + FromNumber(i) + "</td>";
+        const Text cell = NumberedCell(mainBody, i);
         // The gap is whatever lies between the numbered cell and the next "<td>", for example
         // "\r\n\t". Including it puts the number as the content of the very next cell.
         const Text gap = TextBetween(mainBody, cell, "<td>");
-        out.push_back(TextBetween(mainBody, cell + gap + "<td>", "</td>"));
+        // The number is also sought on the forwarding page, so the layout around it has to go.
+        out.push_back(WithoutLayout(TextBetween(mainBody, cell + gap + "<td>", "</td>")));
     }
     return out;
 }
@@ -161,7 +232,9 @@
 Text ForwardingMemo(const Text& forwardPage, const Text& number, bool* found) {
     // The page lists each number in its own cell followed by the memo cell, with no other
     // cell between them.
-    const TextList rows = SplitFirstColumns(forwardPage, "<td>" + number + "</td>", "&nbsp;</td>");
+    // The number's cell may be laid out differently here than on the main page.
+    const Text cell = MarkerAsWritten(forwardPage, "<td>" + number + "</td>");
+    const TextList rows = SplitFirstColumns(forwardPage, cell, "&nbsp;</td>");
     // Only the first row for the number is used when the number appears more than once.
     const Text row = rows.empty() ? Text() : rows[0];
     const TextList pieces = Split(row, "<td>");
@@ -171,7 +244,8 @@
     // between, so the memo is reported as not found.
     if (found) *found = pieces.size() == 2 || empty;
     // The page escapes the memo; what the user wrote is what the references stand for.
-    return pieces.size() == 2 ? DecodeCharacterReferences(pieces[1]) : Text();
+    // The layout goes first: a line break written as a reference belongs to the memo.
+    return pieces.size() == 2 ? DecodeCharacterReferences(WithoutLayout(pieces[1])) : Text();
 }
 
 } // namespace zv
